StaticProcessQueries leaves a host's requests untouched when there is no renderer or when the query throws, so a valid flag from an earlier frame still reads as a fresh answer. One failing request can also cost the rest of the batch their answers.

Requests that were not answered should come back marked invalid, and the others should still be answered. For the batch and for the point, line and lighting queries, a query that fails midway should leave the host's record as it was passed, apart from the invalid mark. Exceptions should be reported per failing request. Successful queries must answer as they do today.

The three single-record exports, StaticCloudPointQuery, StaticCloudLineQuery and StaticLightingQuery, go through AnswerQuery, which clears valid when the query did not run to its end. StaticProcessQueries does not. It calls RendererExport in the form that answers nothing, so when there is no renderer, or when ProcessQueries throws, the export simply returns. Nobody touches the requests array in that case.

That matters because hosts probably reuse the array from frame to frame. Suppose a host passes two requests that still hold valid true and precipitation 0.4 from the previous frame, and the renderer is gone. Under the present lines both come back with valid true and 0.4, and the host takes old rain for current rain. The interface's own description says that without a renderer a query's result is marked invalid, so the batch is the exception to a stated rule. Under the new lines both requests come back with valid false, and 0.4 stays behind as a value the host has been told not to use.

The second weakness is that the whole batch runs under one guard. If a batch has three requests and the second throws, the exception leaves ProcessQueries altogether. The renderer probably walks the array in order, so the third request is never reached, although nothing is wrong with it. The host cannot tell which entries were answered, because all three flags may have been true on entry.

There is a smaller fault of the same family in AnswerQuery. The query writes straight into the host's record. If a point query stores a density of 0.7 over a host's 0.2 and then throws, the record ends with density 0.7 and valid 0. The comment above AnswerQuery promises that a record is otherwise left as the host passed it, but only for the case without a renderer. After a throw the record is a mixture of old and new fields.

I want one rule for all four exports: a query that runs to its end hands over its answer, and any other query changes nothing but the valid mark. AnswerQuery is the natural place for it. It makes a local copy of the record, lets the query write into the copy, and assigns the copy back only when answered is true. Otherwise it sets valid to 0 on the host's own record. With the example above, the density is then 0.2 and valid is 0.

The copy has to start from the host's record and not from an empty one. A QueryRequest carries its question, the type, queryId and position, in the same record as its answer, so an empty copy would lose the question. The starting copy also protects any field that a query chooses not to write, since assigning the copy back then restores the same value. The records are plain data that cross a C interface, and a static_assert on std::is_trivially_copyable_v records that assumption where the copy is made.

For the batch, the simplest repair would be to keep the single call and clear every flag when it fails. I decide against that because it throws away answers that were already complete and still never reaches the later requests. Clearing all flags before the call is no better: if the renderer leaves the flag alone for a type it does not answer, a successful call would give a different result from today. Handing over one request at a time through AnswerQuery avoids both problems, and it reuses the rule instead of writing a second version of it.

Splitting the batch rests on the requests being independent of one another. Each entry has its own id, position and output fields, and the renderer's declaration of ProcessQueries does not say that it takes the renderer lock, as the declarations of CloudLineQuery and GetFloatAtPosition do. So calls with a count of 1 should probably give the same answers as one call with the full count, but the body of ProcessQueries still has to be checked for state kept across entries. The extra cost is one renderer lookup and two small record copies per request.

Two edge cases keep their present path. A null result in a single query is still passed to the renderer as null, under the same guard, because there is no record to copy or to mark. A null requests array, or a count below 1, still reaches ProcessQueries with exactly the arguments the host gave, so whatever the renderer does with such a call stays its decision. Without that branch the loop would skip the renderer silently for a count below 1.

The lambdas in the three single exports have to change with the helper. They capture result today, and if they went on doing so they would write past the copy into the host's memory. They therefore take the record to write as a second parameter, which they call answer. Everything else they pass, such as id, position, start and end, is captured as before. A position pointer that happens to point into the host's record also remains good, since that record is not modified until the query has finished.

A host notices one more difference when things go wrong: the guard reports once for each request that throws, where a failing batch gives a single report now. That seems right to me, as each report stands for one request that has no answer. A batch without a renderer still reports nothing through the guard, because no exception is involved.

Tests should pin down that requests passed with valid true come back false when there is no renderer, with precipitation, queryId and position unchanged. If a test can make a query throw, it should check that the neighbouring requests are answered and that the failing record differs only in valid. The existing device test already sends a single request and compares its precipitation with StaticGetFloatAtPosition for code 1001, which covers the successful path. A batch of two requests with different ids, compared with two batches of one, would confirm the independence that I rely on.

@@ -4,24 +4,39 @@
 #include "Plugins/UE4/PluginRenderInterface/PluginCelvaneRenderer.h"
 #include "Plugins/UE4/PluginRenderInterface/RendererExport.h"
 
+#include <type_traits>
+
 using vanto::PluginCelvaneRenderer;
 using vanto::RendererExport;
 
 namespace
 {
-	// Without a renderer a result is marked invalid and otherwise left as the host passed it.
+	// Runs query(renderer, record to write) for one record of the host's. The host's record gets the
+	// answer only from a query that ran to its end. Without a renderer, or when the query throws, it
+	// is marked invalid and otherwise left as the host passed it.
 	template <typename Result, typename Query>
 	void AnswerQuery(const char *exportName, Result *result, Query &&query)
 	{
+		static_assert(std::is_trivially_copyable_v<Result>, "The records of the C interface are copied as plain data");
+		if (!result)
+		{
+			// There is no record to copy or to mark; the renderer is told so by the null.
+			RendererExport(exportName, [&](PluginCelvaneRenderer &r) { query(r, result); });
+			return;
+		}
+		// The copy starts as the host's record: a batch's request holds its question in the same
+		// record, and a field that the query does not write keeps the host's value.
+		Result answer = *result;
 		// The query returns nothing, so the body answers true itself; the fallback false then
 		// means that the query did not run to its end.
 		const bool answered = RendererExport(exportName, false, [&](PluginCelvaneRenderer &r) {
-			query(r);
+			query(r, &answer);
 			return true;
 		});
-		// A null result is passed over here. After a query that ran, valid stays as the query left
-		// it.
-		if (!answered && result)
+		// After a query that ran, valid is as the query left it.
+		if (answered)
+			*result = answer;
+		else
 			result->valid = 0;
 	}
 
@@ -31,17 +46,20 @@
 
 VANTO_PLUGIN_EXPORT void StaticCloudPointQuery(int id, const float *position, vanto::clouds::VolumeQueryResult *result)
 {
-	AnswerQuery("StaticCloudPointQuery", result, [&](PluginCelvaneRenderer &r) { r.CloudPointQuery(id, position, result); });
+	AnswerQuery("StaticCloudPointQuery", result,
+				[&](PluginCelvaneRenderer &r, vanto::clouds::VolumeQueryResult *answer) { r.CloudPointQuery(id, position, answer); });
 }
 
 VANTO_PLUGIN_EXPORT void StaticCloudLineQuery(int id, const float *start, const float *end, vanto::clouds::LineQueryResult *result)
 {
-	AnswerQuery("StaticCloudLineQuery", result, [&](PluginCelvaneRenderer &r) { r.CloudLineQuery(id, start, end, result); });
+	AnswerQuery("StaticCloudLineQuery", result,
+				[&](PluginCelvaneRenderer &r, vanto::clouds::LineQueryResult *answer) { r.CloudLineQuery(id, start, end, answer); });
 }
 
 VANTO_PLUGIN_EXPORT void StaticLightingQuery(int id, const float *position, vanto::sky::LightingQueryResult *result)
 {
-	AnswerQuery("StaticLightingQuery", result, [&](PluginCelvaneRenderer &r) { r.LightingQuery(id, position, result); });
+	AnswerQuery("StaticLightingQuery", result,
+				[&](PluginCelvaneRenderer &r, vanto::sky::LightingQueryResult *answer) { r.LightingQuery(id, position, answer); });
 }
 
 VANTO_PLUGIN_EXPORT float StaticGetRenderFloatAtPosition(const char *name, const float *position)
@@ -59,7 +77,20 @@
 
 VANTO_PLUGIN_EXPORT void StaticProcessQueries(int count, vanto::QueryRequest *requests)
 {
-	RendererExport("StaticProcessQueries", [&](PluginCelvaneRenderer &r) { r.ProcessQueries(count, requests); });
+	if (!requests || count < 1)
+	{
+		// There is no request to answer or to mark, so the call goes to the renderer as it came.
+		RendererExport("StaticProcessQueries", [&](PluginCelvaneRenderer &r) { r.ProcessQueries(count, requests); });
+		return;
+	}
+	// One request at a time, each under its own guard: a request that throws is reported and marked
+	// invalid, and those after it are still answered. Without a renderer every request is marked
+	// invalid, so that no valid flag of an earlier frame passes for an answer.
+	for (int i = 0; i < count; i++)
+	{
+		AnswerQuery("StaticProcessQueries", &requests[i],
+					[](PluginCelvaneRenderer &r, vanto::QueryRequest *request) { r.ProcessQueries(1, request); });
+	}
 }
 
 VANTO_PLUGIN_EXPORT int StaticSpawnLightning(const float *start, const float *end, float magnitude, const float *colour)
